The Win32 file seam can search the current folder by pattern, but these tests never compare that search with the fake's. A difference over wildcards, letter case or folders would go unnoticed, and other tests would trust a fake that does not behave like Windows. Run the same searches on both, require matching answers whatever the listing order, and spell out a few expected results.

`IFileApi` declares `FindFiles`, which promises the names of files, not folders, in the current directory that match a pattern of '?' and '*', without regard to case. `FakeFiles` overrides it, so portable tests can rely on the fake's answer. These tests put the real seam and the fake through the same steps for other operations, as the truncate test does by running its script on each, but not for searches. `FindFiles` is also not pure virtual in `IFileApi`, so an implementation that lacked its own search would still compile. The Win32 side probably wraps `FindFirstFile`, since the comment on `MatchesPattern` names that function, but only a run against the real system can confirm that.

I give the search its own script instead of adding steps to `FileScript`. A search depends on which files are present, so it is clearer when the script sets up its whole folder. The fixture already gives each test an empty current folder, and a new `FakeFiles` is just as empty, so even the pattern `*` has a predictable answer. The folder is created through a callback, because the real run needs one on disk and the fake needs one in its own records.

The interface promises no order for the names, and the file system's order may differ from the fake's. I therefore sort each result before logging it, so that a mere difference in order does not fail the test. Each search's log line starts with the pattern, so a mismatch shows which search caused it. The file names are short and lower case, which keeps Windows' generated short names from adding matches. I also avoid a '?' that would have to match no character before the dot, because Windows has special rules there and this test is about the ordinary wildcard cases.

Take a folder that holds the files `log1.tvx`, `log2.tvx`, `log10.tvx` and `notes.txt`, and a directory named `log3.tvx`. The pattern `log?.tvx` must give `log1.tvx log2.tvx`: `log10.tvx` has one character too many, and `log3.tvx` fits the pattern but is a directory. The pattern `LOG*.TVX` must find the three log files despite the difference in case. Today neither pattern is tried on the two implementations here, so a seam that listed `log3.tvx` would pass unnoticed. With the new test, that answer differs from the fake's and from the expected text.

Comparing the two logs is not enough, because both sides could be wrong in the same way, for instance by finding nothing. The test therefore also states the real answers for `*`, `log?.tvx`, `LOG*.TVX` and a pattern without matches. The four files produce eight log lines before the searches, so the search answers start at index 8, and a size check guards the indexing. Cleanup needs no change, since the fixture's `TearDown` deletes leftover files and empty directories.

@@ -134,6 +134,27 @@
   write(a, "new", "write");
   log.push_back(Line("close", files.Close(a)));
   log.push_back(Line("delete", files.Delete("e.tvx")));
+  return log;
+}
+
+// Every answer of a run of searches, one line each: the pattern, then the names it found. The names
+// are sorted, since the order of a search is the file system's own.
+std::vector<std::string> SearchScript(winapi::IFileApi& files, const std::function<void(const char*)>& makeDirectory) {
+  std::vector<std::string> log;
+  for (const char* name : {"log1.tvx", "log2.tvx", "log10.tvx", "notes.txt"}) {
+    HFile file = winapi::kInvalidFile;
+    log.push_back(Line(std::string("rewrite ") + name, files.Open(name, FileOpen::Rewrite, &file)));
+    log.push_back(Line("close", files.Close(file)));
+  }
+  // Fits the patterns for the logs by its name, but a search gives files only.
+  makeDirectory("log3.tvx");
+  for (const char* pattern : {"*", "log?.tvx", "LOG*.TVX", "none*"}) {
+    std::vector<std::string> names = files.FindFiles(pattern);
+    std::sort(names.begin(), names.end());
+    std::string line = std::string(pattern) + ":";
+    for (const std::string& name : names) line += " " + name;
+    log.push_back(line);
+  }
   return log;
 }
 
@@ -308,6 +329,21 @@
   EXPECT_EQ(real.back(), "first line\r\nX");
 }
 
+// A search by pattern finds the files the fake finds, and no folder.
+TEST_F(Win32SeamsFiles, ASearchAnswersAsTheFakeDoes) {
+  const std::vector<std::string> real =
+      SearchScript(winapi::win32::FileApi(), [](const char* name) { CreateDirectoryA(name, nullptr); });
+  winapi::fakes::FakeFiles fake;
+  const std::vector<std::string> simulated = SearchScript(fake, [&](const char* name) { fake.MakeDirectory(name); });
+  ExpectSameAnswers(real, simulated);
+  // Two answers for each of the four files come first, then one for each of the four patterns.
+  ASSERT_EQ(real.size(), 12u);
+  EXPECT_EQ(real[8], "*: log1.tvx log10.tvx log2.tvx notes.txt");
+  EXPECT_EQ(real[9], "log?.tvx: log1.tvx log2.tvx");
+  EXPECT_EQ(real[10], "LOG*.TVX: log1.tvx log10.tvx log2.tvx");
+  EXPECT_EQ(real[11], "none*:");
+}
+
 // Windows 9x replaces a log by move, and by delete and move where the target
 // stands in the way. A replacement another program holds (a scanner or an
 // indexer that opened it as it was closed, not sharing its deletion) cannot
